The notification posted when the Fretlight link's status changes carries only the text, so an observer cannot tell a failure such as "No Bluetooth adapter found." from ordinary progress without comparing strings. A status set as a failure should arrive with the user information "failed" set to "1", so that screens can present it differently. The notification's name and text object must stay as they are.

`setFailure` stores the text in `status_` and sets `failed_` to true under the mutex, then calls `post(text)`. That call takes the text alone, so the flag stays inside the object and the fact that this status is a failure is lost on the way to observers. The comment at the top of the file describes the same contract: every status change is posted with the text as the object. A screen that wants to highlight a failure therefore has to recognise the wording, which breaks as soon as a message is reworded or a new one appears.

`Notification` already has a `userInfo` map from string to string, and the capo notification uses it in the same way, with "second" set to "1" for the second instrument. I follow that convention with "failed" set to "1". A second notification name would force observers to register twice and to reason about the order of two events. Putting a struct in the object would break any observer that casts the object to `std::string`. Extra user information is invisible to an observer that does not look for it.

The private `post` is declared in the header with one string parameter, and I want to keep the change inside this source file. A small function in the anonymous namespace can build the failure's `Notification`, and `setFailure` can hand it straight to `center_`. The function assigns the `const std::string&` to the `std::any`, so the object still holds a `std::string`. I leave plain statuses on their present route, so they should carry no "failed" entry; its absence means that the status is not a failure.

The flag must come from the call itself and not from reading `failed_` again after the lock is released. Another thread could set a plain status in between, and the failure's text would then go out without its mark. Posting also has to stay outside the lock, because observers run on the calling thread and may well read the status, which takes the same non-recursive mutex.

With `setFailure("No Bluetooth adapter found.")`, an observer today gets that text as the object and should find the user information empty, since `post` receives nothing else to send. Afterwards it gets the same name and the same text, and `userInfo` holds "failed" with the value "1". With `setStatus("Connected to Fretlight!")`, the observer should get the text and no such entry, both before and after. A test should register an observer for `kBluetoothStatusChanged`, check both of these cases including the object's type, and then set a plain status after a failure to confirm that the mark does not carry over. It should also go through the `setFailure` closure from `callbacks()`, because that is probably how the link reports its failures. The top comment needs to mention the new entry, since it is where a reader learns what is posted.

@@ -1,6 +1,8 @@
 /*
  * Holds the user's link switch in an atomic, and the status text and its failure flag under a
  * mutex. Every status change is posted on the notification center, with the text as the object.
+ * A failure's notification also carries the user information "failed": "1", so that an observer
+ * can tell it from progress without knowing the texts.
  * setEnabled drives the discovery service found by name: switching off stops its scan and drops
  * the guitar, and switching on from an idle status starts a search. callbacks() hands these same
  * operations to the link as closures that each hold a shared pointer to this object.
@@ -17,6 +19,20 @@
 
 namespace {
 constexpr const char* kServiceName = "fretlightLinkStatus";
+
+// The user information that marks a failure's notification; a plain status has no such entry.
+constexpr const char* kFailedKey = "failed";
+constexpr const char* kFailedValue = "1";
+
+// The status notification of a failure: the same name and object as a plain status, so observers
+// that only show the text need not look at the mark.
+Notification failureNotification(const std::string& text) {
+    Notification n;
+    n.name = notify::kBluetoothStatusChanged;
+    n.object = text;
+    n.userInfo[kFailedKey] = kFailedValue;
+    return n;
+}
 }
 
 FretlightLinkStatus::FretlightLinkStatus(NotificationCenter& center, ServiceRegistry& services)
@@ -80,7 +96,9 @@
         status_ = text;
         failed_ = true;
     }
-    post(text);
+    // Marked as a failure whatever failed_ says by now: another thread may have set a plain status
+    // since the lock was released, and this text must not go out without its mark.
+    center_.post(failureNotification(text));
 }
 
 bool FretlightLinkStatus::idle() const {
